The rule for which directory entries count as visible subfolders is written out twice, once for listing a folder and once for checking whether it can be expanded. Keep it in one place so the two cannot drift apart, with results and file-system queries unchanged.

The lambda in the listing and the lambda in the probe each combine the same two conditions: an entry whose name starts with a dot is left out unless showHiddenFiles is set, and isFolderEntry must accept what remains. The listing writes this as one negated condition. The probe spreads it over an early return, which it shares with the found flag, and an assignment. Nothing ties the two together, so a change to one could leave a folder marked as expandable although its listing comes out empty, or the reverse.

I want a single predicate, isShownFolder, that takes the descriptor, the name, the entry type and showHiddenFiles. I keep isFolderEntry as it is, because whether something is a folder and whether the tree shows it are separate questions. Sharing the whole directory loop is the other option, but the two callers need different things from it: the listing handles every match, while the probe has to stop asking once it has one. A shared loop would need a stop signal just for that, so sharing only the predicate is simpler.

The order of the tests matters. The hidden test has to stay ahead of isFolderEntry, so that a skipped dot entry of type DT_UNKNOWN still costs no statx, and the comment saying so belongs with the predicate. In the probe, the found check stays outside and in front of the call, so entries after the first match are still not queried, and a later plain file cannot reset found to false.

Take a folder whose only entry is a directory named .git. With showHiddenFiles false, the listing skips it and found stays false; with true, the listing appends it and found becomes true. Both hold under the present conditions and under the predicate. A test should pin the listing and containsSubfolder to the same answer for such a folder under both settings, and should include a folder where a plain file sits beside a subfolder.

@@ -46,6 +46,16 @@
         && S_ISDIR(st.stx_mode);
 }
 
+// Whether the tree shows an entry as a subfolder. The listing and the probe both ask here, so what
+// makes a folder expandable is what its own listing would hold.
+bool isShownFolder(int folder, const char *name, unsigned char type, bool showHiddenFiles)
+{
+    // The hidden test comes first, so a skipped dot entry of unknown type costs no statx.
+    if (name[0] == '.' && !showHiddenFiles)
+        return false;
+    return isFolderEntry(folder, name, type);
+}
+
 struct Listing
 {
     QList<FolderInfo> folders;
@@ -64,8 +74,7 @@
         return listing;
     }
     listing.errorNumber = DirectoryReader::forEachEntry(dir.get(), [&](const char *name, unsigned char type) {
-        // The hidden test comes first, so a skipped dot entry of unknown type costs no statx.
-        if ((name[0] == '.' && !showHiddenFiles) || !isFolderEntry(dir.get(), name, type))
+        if (!isShownFolder(dir.get(), name, type, showHiddenFiles))
             return;
         const QString decoded = NativePath::decode(name);
         const QString folderPath = PathText::child(path, decoded);
@@ -117,10 +126,9 @@
         return false;
     bool found = false;
     DirectoryReader::forEachEntry(dir.get(), [&](const char *name, unsigned char type) {
-        // Once a subfolder is found, later entries return here and are not queried for their type.
-        if (found || (name[0] == '.' && !showHiddenFiles))
-            return;
-        found = isFolderEntry(dir.get(), name, type);
+        // Once a subfolder is found, later entries are not queried for their type.
+        if (!found)
+            found = isShownFolder(dir.get(), name, type, showHiddenFiles);
     });
     return found;
 }
